The tests for undoing an action check the case where every file still lies where the action left it, but not what happens when somebody interferes first. A file in the trash or the destination folder can be moved away or replaced by another before the undo, and a new file can be saved where a hard link was made. The journal promises to refuse such an undo and to keep it for a later call. Please cover this for trashing, moving and hard-linking, because a wrong undo here would move or overwrite a stranger's file.

The journal's contract says that an undo moves only the files the action itself left behind. For each step it records the device and inode of the file at `placedAt` and, for a hard link, those of the kept copy now at the picture's path. A file moved or replaced since is to be refused and to stay undoable by the next call. That promise protects files the journal knows nothing about, so it deserves a check of its own.

The hard-link test does not exercise it at the point where it matters. It confirms that `b` shares the inode of `kept` and that the file at `placedAt` has the inode stored in `original`, and then it calls `journal.undo()` straight away and expects one picture done. Nothing happens between the action and the undo, so an implementation that trusted the paths alone and ignored the recorded inodes would pass that sequence just as well.

There are two places where a stranger can interfere. One is `placedAt`, which exists for all three kinds: the trash for `Trash` and `HardLink`, the destination folder for `MoveToFolder`. The other is the picture's own path after a hard link, where the journal expects to find its link. The first is the same scenario for every kind, so it suits a table over kind and interference. The second belongs only to hard links, and `hardLinkThenUndo` already has the right state built at that moment.

The table has six rows: each of the three kinds, once with the placed file simply moved away and once with a new file written in its place. The two variants catch different mistakes. With the file gone, a careless undo would probably just fail in the file system, and the risk is that it forgets the step. With a newcomer there, a careless undo would succeed, putting the wrong bytes at the picture's path and reporting success.

Take the row that trashes `pics/sub/b.png` and replaces it. After the action I move the placed file to `elsewhere.png` and write `newcomer` at `placedAt`. The first undo must report 0 done and 1 refused, `canUndo()` must stay true, the newcomer must still read `newcomer`, and `elsewhere.png` must still hold the picture's bytes. Once the real file is back at `placedAt`, a second undo must report 1 done, `canUndo()` must be false, and the whole scene must equal the snapshot taken before the action. In the row where the file is only moved away, the same steps apply, except that `placedAt` reads `(none)`, the marker `bytesOf` gives for a file it cannot open.

For the hard link's own path, the present sequence goes directly to an undo that reports 1 done. With the interference in front of it, the link is moved to `elsewhere.png` and a newcomer is written at `b`. The undo then has to report 0 done and 1 refused, leave `newcomer` at `b`, and leave the original inode at `placedAt`. After the link is moved back over the newcomer, the existing undo runs as before and still has to bring `original` back to `b`, so that check also proves that the refusal lost nothing.

Moving a file away and back has to be a rename and not a copy. A copy would have a new inode, and the journal would rightly refuse the second undo too. A small `moveFile` helper around `std::filesystem::rename` takes care of that. It uses the overload with an error code, so a failed move shows up as a failed `QVERIFY` and not as an exception. The rename also replaces whatever lies at the target, so the newcomer needs no separate removal. The newcomer cannot reuse the recorded inode by chance either, because the real file still exists when the newcomer is written.

I do not pin which refusal is given. The contract says that these cases are refused but does not say whether a vanished or replaced file counts as `Missing`, `Changed` or `Occupied`, and choosing one in the test would turn a guess into a requirement. The counts, the file contents and `canUndo()` are what a user depends on, and they follow directly from the promise.

The new test takes the placed path from `report.done[0].placedAt` and does not spell it out, so one body serves every kind and does not repeat where each action puts its file. `destination` and `root` are set only for `MoveToFolder`, since they have no meaning for the other two. `elsewhere.png` lies directly under the scene's root, so a stray copy left there would also make the final snapshot comparison fail.

I keep this to one file system. The interference is about identity, which works the same way wherever the destination lies, and a second device would bring in a skip condition without testing a new rule. Only the tests change, and the existing checks in `hardLinkThenUndo` stay as strict as they are. The opening comment gets a sentence about the second table, and `<system_error>` is included for the error code.

@@ -6,7 +6,8 @@
  * bytes, performs the request and checks what was done or refused, then undoes and compares
  * against the snapshot. The refusal test is driven by a table: each row spoils one thing in the
  * request or on disk, and the test expects nothing done, the named refusal and detail last, no
- * undo recorded and every file unchanged.
+ * undo recorded and every file unchanged. A second table covers an undo that finds the file put
+ * aside moved away or replaced: it must refuse, and succeed once that file is back.
  */
 #include "engine/ReviewActions.h"
 #include "engine/tests/EngineTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace ovrin;
 using namespace ovrin::test;
@@ -36,6 +38,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Renames a file within one file system, over whatever lies at `to`. The inode goes with it, so a
+// file moved away and back is still the one the journal recorded.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 // A scene with its own trash.
@@ -328,6 +339,57 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(to + "/c.png")));
     }
 
+    void undoRefusesAFileItDidNotPlace_data()
+    {
+        QTest::addColumn<ActionKind>("kind");
+        // Whether a new file takes the place of the one moved away.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("trash, moved away") << ActionKind::Trash << false;
+        QTest::newRow("trash, replaced") << ActionKind::Trash << true;
+        QTest::newRow("folder, moved away") << ActionKind::MoveToFolder << false;
+        QTest::newRow("folder, replaced") << ActionKind::MoveToFolder << true;
+        QTest::newRow("hard link, moved away") << ActionKind::HardLink << false;
+        QTest::newRow("hard link, replaced") << ActionKind::HardLink << true;
+    }
+    void undoRefusesAFileItDidNotPlace()
+    {
+        QFETCH(ActionKind, kind);
+        QFETCH(bool, replaced);
+        Scene scene;
+        const std::string kept = scene.image("pics/kept.png", 1);
+        const std::string b = scene.image("pics/sub/b.png", 2);
+        const auto before = scene.files();
+        ActionRequest request = group(kind, {b}, {kept});
+        if (kind == ActionKind::MoveToFolder) {
+            request.destination = scene.root + "/to";
+            request.root = scene.root + "/pics";
+        }
+        ActionJournal journal;
+        const ActionReport report = journal.perform(request);
+        QCOMPARE(report.done.size(), 1u);
+        const std::string placed = report.done[0].placedAt;
+        const std::string elsewhere = scene.root + "/elsewhere.png";
+        QVERIFY(moveFile(placed, elsewhere));
+        if (replaced)
+            QVERIFY(writeText(QString::fromStdString(placed), "newcomer"));
+        // Nothing for a trash or a move, the kept copy's bytes for a hard link.
+        const std::string atPath = bytesOf(b);
+
+        const ActionReport undone = journal.undo();
+        QCOMPARE(undone.done.size(), 0u);
+        QCOMPARE(undone.refused.size(), 1u);
+        QVERIFY(journal.canUndo());
+        QCOMPARE(bytesOf(b), atPath);
+        QCOMPARE(bytesOf(placed), std::string(replaced ? "newcomer" : "(none)"));
+        QCOMPARE(bytesOf(elsewhere), before.at(b));
+
+        // With the file back where the action left it, the next undo succeeds.
+        QVERIFY(moveFile(elsewhere, placed));
+        QCOMPARE(journal.undo().done.size(), 1u);
+        QVERIFY(!journal.canUndo());
+        QCOMPARE(scene.files(), before);
+    }
+
     void hardLinkThenUndo()
     {
         Scene scene;
@@ -344,6 +406,18 @@
         QCOMPARE(report.done[0].placedAt, scene.trash() + "/files/b.png");
         QCOMPARE(inodeOf(report.done[0].placedAt), original);
 
+        // A new file where the link was is not the journal's to replace.
+        const std::string elsewhere = scene.root + "/elsewhere.png";
+        QVERIFY(moveFile(b, elsewhere));
+        QVERIFY(writeText(QString::fromStdString(b), "newcomer"));
+        const ActionReport taken = journal.undo();
+        QCOMPARE(taken.done.size(), 0u);
+        QCOMPARE(taken.refused.size(), 1u);
+        QCOMPARE(bytesOf(b), std::string("newcomer"));
+        QCOMPARE(inodeOf(report.done[0].placedAt), original);
+        // The link goes back over the newcomer, and the undo below finds it again.
+        QVERIFY(moveFile(elsewhere, b));
+
         QCOMPARE(journal.undo().done.size(), 1u);
         QCOMPARE(inodeOf(b), original);
         QCOMPARE(scene.files(), before); // nothing put aside is left behind
